The material text built for the MilkShape loader tests always ends in an empty alpha map line, so a built material cannot show where a named alpha map goes. Cover materials with an alpha map, both with and without a texture map, so that mixing up the two names is caught.

materialBlock lets a test choose the name, the ambient and diffuse lines, the texture map and the transparency, but its last line is a fixed pair of quotes. Every material built through it therefore has an empty alpha map, whatever the caller passes. In TGL3dsMaterial, FBumpMapFileName and FHasBumpMap are declared to hold a bump or alpha map, next to FFileName and FHasTextureMap for the texture map. A loader that dropped the second map name would get past any check that relies on this builder.

I make the last line a parameter, alphaMap, placed after transparency with an empty quoted string as its default. Existing calls then produce exactly the same text as today. The alternative is to write a nine-line material by hand inside one test, but that repeats the line order the builder already documents. The caller supplies the quotes for alphaMap, as it already does for map. The builder's comment has to change too, because it describes the last line only as a second quoted line and points to a refusal case for its meaning.

One material carries both maps, with "a.bmp" as the texture and "a mask.bmp" as the alpha map. Today the builder can only end that block with an empty pair of quotes. With the parameter the last line is the quoted a mask.bmp, and the test expects that name in FBumpMapFileName while FFileName stays a.bmp. The blank in the name also shows that the name is kept whole rather than cut at the blank.

The second material has an empty texture map and "mask.bmp" as its alpha map. It pins down that FHasBumpMap is true while FHasTextureMap is false, so neither flag can simply follow the other. The loader probably removes the quotes from both map lines in the same way, so I expect these checks to hold without any change to the library.

@@ -24,13 +24,12 @@
 
 std::string materialBlock(const std::string& name, const std::string& ambient = "0.2 0.2 0.2 1.0",
                           const std::string& diffuse = "0.8 0.8 0.8 1.0", const std::string& map = "\"\"",
-                          const std::string& transparency = "1.0") {
+                          const std::string& transparency = "1.0", const std::string& alphaMap = "\"\"") {
     // Nine lines in the order the loader reads a material: the quoted name, ambient, diffuse, two
-    // fixed colour lines, a number, the transparency line, the map, then a second quoted line. A
-    // refusal case below shows this last one is read as the alpha map line. The quotes are added
-    // here, so a name passed in carries none of its own.
+    // fixed colour lines, a number, the transparency line, the map, then the alpha map. The name's
+    // quotes are added here, so a name passed in carries none of its own; the maps bring theirs.
     return "\"" + name + "\"\n" + ambient + "\n" + diffuse + "\n0 0 0 1\n" + "0.1 0.1 0.1 1.0\n32.0\n" +
-           transparency + "\n" + map + "\n\"\"\n";
+           transparency + "\n" + map + "\n" + alphaMap + "\n";
 }
 
 // One triangle mesh: vertices (1,2,3), (4,5,6), (7,8,9); normals up and down; faces 0 1 2 / 2 1 0.
@@ -172,6 +171,22 @@
     EXPECT_EQ(steel.FFileName, "");
     EXPECT_FALSE(steel.FHasTextureMap);
     EXPECT_FLOAT_EQ(steel.FTransparency, 1.0f);
+}
+
+TEST(MS3D, alpha_map_is_kept_apart_from_the_texture_map) {
+    TGLAll3dsMesh model;
+    // The first material names both maps, the second only an alpha map.
+    loadText(model, "Materials: 2\n" +
+                        materialBlock("Both", "0 0 0 1", "1 1 1 1", "\"a.bmp\"", "1.0", "\"a mask.bmp\"") +
+                        materialBlock("Mask", "0 0 0 1", "1 1 1 1", "\"\"", "1.0", "\"mask.bmp\"") + "\n");
+    ASSERT_EQ(model.FMaterial.size(), 2u);
+    EXPECT_EQ(model.FMaterial[0]->FFileName, "a.bmp");
+    EXPECT_TRUE(model.FMaterial[0]->FHasTextureMap);
+    EXPECT_EQ(model.FMaterial[0]->FBumpMapFileName, "a mask.bmp");
+    EXPECT_TRUE(model.FMaterial[0]->FHasBumpMap);
+    EXPECT_FALSE(model.FMaterial[1]->FHasTextureMap);
+    EXPECT_EQ(model.FMaterial[1]->FBumpMapFileName, "mask.bmp");
+    EXPECT_TRUE(model.FMaterial[1]->FHasBumpMap);
 }
 
 TEST(MS3D, material_zero_colour_leaves_its_flag_false_and_names_keep_blanks) {
